In the two grey colour schemes, rock and walls are both pure black. A wall that runs along or across rock therefore cannot be seen, although the coloured schemes keep the two apart. Maps whose era has no colours of its own are drawn in grey too, so they have the same fault.

Rock should get a dark grey of its own in both grey schemes, darker than forest and lighter than the black wall. The other terrain colours must stay as they are. The build should also fail if a scheme ever gives two of its terrain colours the same value.

A Scheme holds six terrain colours in the order open, water, forest, rock, coast, wall, and schemeFor returns one Scheme per ColourScheme. In the LightGrey case the fourth and sixth values are both argb(0, 0, 0), and the same is true of the default case. Rock and wall are therefore the same colour in both grey schemes. Swamp, by contrast, has rock at argb(88, 88, 88) and its wall at argb(0, 0, 0), so a wall on rock can be seen there.

This matters because colour is what separates the two on a finished picture. Where a black wall crosses black rock, nothing marks the wall. The renderer also fills the whole picture with the colour of the dominant terrain kind, so a map that is mostly rock probably starts out black in print, and its walls vanish into that background. The default case also serves any era without colours of its own, so the fault is not limited to people who choose a print scheme.

The cause is simply the two values, so the fix belongs in schemeFor. I could instead lighten the wall and leave rock black, but the wall is black in Swamp as well, and a pale wall would come close to the greys already used for open land and coast. I could also have the drawing code outline walls on rock, but that would put a workaround in the renderer for a poor choice of colour, and the exported palette would still hold two equal entries.

For the new value I look at the greys already in use. The default case has water at 232, open land at 192, coast at 152 and forest at 112, which is an even step of 40. The next step down is 72, so argb(72, 72, 72) fits the series and still leaves a clear distance to the wall at 0. LightGrey is less regular, with 236, 190, 156 and 110, but 72 lies 38 below its forest, which is in line with its other gaps. I use 72 in both cases, so rock looks the same in either print scheme.

Take picturePalette(ColourScheme::Grey) as an example. Today entry 3, which is rock, and entry 5, which is the wall, are both 0xFF000000. With the new value entry 3 becomes 0xFF484848 and entry 5 stays 0xFF000000. For LightGrey entry 3 changes in the same way and entry 5 again stays as it is, while entry 0 stays at argb(190, 190, 190). Era code 7 reaches the default case just as Grey does, so its palette remains equal to the Grey one.

Nothing in the code today would have caught this, because each case is a bare list of six values and a repeated value compiles without complaint. I therefore want the rule checked at compile time. Making schemeFor constexpr is enough for that, since it only switches on its argument and returns values built with argb, which is already constexpr. A small helper, allDiffer, compares the six colours pairwise, and a static_assert calls it for each of the six named schemes. Because the default case serves Grey, the assertion for Grey covers unknown eras as well.

The check is deliberately limited to exact equality. A minimum distance between colours would need a threshold, and any number I picked would be a matter of taste that later gets in the way of a reasonable palette. The check also leaves the player colours out, because they are fixed for every scheme and belong to the markers, not to the terrain. The loop bound is kPlayerPaletteStart, which is 6 and is by definition the number of terrain entries that come before the players in the palette.

Callers are affected only through the colour itself. MapColors::forScheme and picturePalette keep their signatures, and the order of the palette does not change, so an exported grey picture has the same layout with one different entry. In the print schemes some markers are filled with kBlack, and on rock they should now probably be easier to see as well. If a stored reference picture in grey exists anywhere, it still has to be checked for black rock, because that is the one result that differs.

A test should pin down that entries 3 and 5 differ for both Grey and LightGrey, and that rock is darker than forest and lighter than the wall in each. The existing expectations, namely that era 7 matches Grey and that the first LightGrey entry is 190, continue to hold. The comments should change along with the values: the description at the top of the file should state that a scheme's terrain colours differ, and schemeFor should explain why rock is not black in the grey schemes, so that nobody turns it back to black for the sake of contrast.

@@ -2,7 +2,8 @@
  * Chooses the browser's colours for each colour scheme: six terrain colours plus eight fixed
  * player colours. MapColors::forScheme puts the terrain colours into a MapColors. picturePalette
  * lays them out as a palette, terrain first and the players from kPlayerPaletteStart. Any scheme
- * without a case of its own gets the grey colours.
+ * without a case of its own gets the grey colours. The six terrain colours of a scheme all differ,
+ * so that a wall can be seen on any ground; this is checked at compile time.
  */
 #include "map_colors.h"
 
@@ -17,7 +18,9 @@
 };
 
 // Every case returns its colours in Scheme's field order: open, water, forest, rock, coast, wall.
-Scheme schemeFor(ColourScheme scheme) {
+// Rock in the two grey schemes is a dark grey, one step below forest. It must not be black, or the
+// black walls could not be seen on it.
+constexpr Scheme schemeFor(ColourScheme scheme) {
     switch (scheme) {
     case ColourScheme::Forest:
         return {argb(80, 248, 80), argb(136, 96, 248), argb(40, 120, 16),
@@ -33,13 +36,40 @@
                 argb(88, 88, 88),  argb(232, 144, 8), argb(0, 0, 0)};
     case ColourScheme::LightGrey:
         return {argb(190, 190, 190), argb(236, 236, 236), argb(110, 110, 110),
-                argb(0, 0, 0),       argb(156, 156, 156), argb(0, 0, 0)};
+                argb(72, 72, 72),    argb(156, 156, 156), argb(0, 0, 0)};
     // Grey is also what any other ColourScheme value gets.
     default: // grey, and eras without colours of their own
         return {argb(192, 192, 192), argb(232, 232, 232), argb(112, 112, 112),
-                argb(0, 0, 0),       argb(152, 152, 152), argb(0, 0, 0)};
+                argb(72, 72, 72),    argb(152, 152, 152), argb(0, 0, 0)};
     }
 }
+
+// Whether no two of the scheme's six terrain colours are equal.
+constexpr bool allDiffer(Scheme s) {
+    const Argb colours[kPlayerPaletteStart] = {s.open, s.water, s.forest, s.rock, s.coast, s.wall};
+    for (int i = 0; i < kPlayerPaletteStart; ++i) {
+        for (int j = i + 1; j < kPlayerPaletteStart; ++j) {
+            if (colours[i] == colours[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two equal colours would make two kinds of terrain, or a wall and its ground, look the same.
+static_assert(allDiffer(schemeFor(ColourScheme::Forest)),
+              "two terrain colours of the forest scheme are equal");
+static_assert(allDiffer(schemeFor(ColourScheme::Winter)),
+              "two terrain colours of the winter scheme are equal");
+static_assert(allDiffer(schemeFor(ColourScheme::Wasteland)),
+              "two terrain colours of the wasteland scheme are equal");
+static_assert(allDiffer(schemeFor(ColourScheme::Swamp)),
+              "two terrain colours of the swamp scheme are equal");
+static_assert(allDiffer(schemeFor(ColourScheme::LightGrey)),
+              "two terrain colours of the light grey scheme are equal");
+// Grey stands for the default case, so this covers eras without colours of their own too.
+static_assert(allDiffer(schemeFor(ColourScheme::Grey)),
+              "two terrain colours of the grey scheme are equal");
 
 // Indexed by player number 0 to 7.
 constexpr Argb kPlayerColours[8] = {argb(248, 0, 0),     argb(0, 0, 248),    argb(0, 200, 0),
